The test server sends at whatever speed loopback allows: the greeting, echoed bytes and the "burst" and "bells" answers each go out in one write. A real serial line delivers the same bytes slowly and in small pieces, so a client's handling of a slow line cannot be tried here. Please add a --baud N option that holds everything the server sends to the pace of an N baud line. A caller that hangs up while paced output is still going out should still leave "-- closed" in the log. A missing or non-positive rate should print the usage. Without the option, behaviour stays as it is.

The server exists to try serial lines on loopback, but the sending side does not resemble a serial line at all. The greeting, each echoed buffer and each answer are passed to a single write on the socket. For "burst" that means 64 KB handed over at once, and for "bells" it means 300 BELs at once. That suits a test of how a client copes with a flood, but it says nothing about how the client behaves when the same bytes trickle in.

All three sending places need the same treatment, because a line that paces the answers but echoes at full speed would be a strange half measure. I therefore put the pacing into one helper, Send, and let the three places call it. Send keeps the contract of write: it returns the number of bytes sent, or -1 on failure. With baud at 0 it is exactly one call to write, so the greeting, the echo and the answers keep their single write and their existing comparisons of the result.

With a rate, Send uses ten bits per byte, which is what 8N1 framing costs. It cuts the data into slices of about 10 ms, which is baud / 1000 bytes, and at least one byte. After each slice it sleeps for the time that the slice would occupy on the wire. Sleeping after every single byte would be closer to a real line at low rates, but at 115200 baud it would ask for sleeps under 100 microseconds, which the scheduler probably stretches badly. Slices keep the sleeps long enough to be meaningful.

The sleep also follows the last slice. This matters for echo, where a caller that types quickly can produce many one-byte sends. If the final slice were not followed by a sleep, each of those sends would go out unpaced and the rate would mean nothing. I use a plain sleep for each slice instead of a running deadline. Overshoot then makes the line a little slower than nominal, whereas a deadline would let the server catch up in a rush after a write that had blocked for a while. Too slow is the harmless direction here.

Take "bells" at 9600 baud. Today the 300 bytes leave in one write. With the rate set, a slice is 9 bytes and its sleep is 9375 microseconds, so the answer becomes 33 slices of 9 bytes and one of 3, with sleeps that add up to 312.5 ms. At 300 baud, baud / 1000 is 0, so the minimum of one byte applies and each byte is followed by 33333 microseconds. A full "burst" of 65536 bytes needs about 68 seconds at 9600 baud and about 5.7 seconds at 115200, so a test should choose its rate with that in mind.

Those durations bring up the case that needs the most care, which is a caller that hangs up in the middle of an answer. Writing to a connection that the other end has closed raises SIGPIPE, and its default action kills the process before "-- closed" reaches the log. When 64 KB goes out in one write this is probably rare, but in an answer that lasts many seconds it is an ordinary way to end a test. I therefore ignore SIGPIPE when a rate is given, so that the write fails with -1 instead.

Ignoring the signal is not enough, because the greeting and the answer both return 1 from main when sending fails, and that also skips the closing line. With a rate, I let those two failures pass and leave the end of the call to the read loop. The next read on the dead connection returns 0 or an error, the loop ends, and "-- closed" is written as for any other hang-up. The echo branch already breaks out of the loop when sending fails, so it needs only the new call. Without a rate, both returns and the default signal action stay as they are.

One consequence is worth writing into the header comment. The server has a single thread, so it does not read while it sends. That is already so today, but a paced answer makes it noticeable: bytes that the caller types during a slow "burst" reach the log only after the answer is finished. Interleaving reads with paced output would need poll and an output queue, which is too much machinery for this small tool. Saying it plainly in the comment is the better trade.

The arguments need attention too. Any word that is not --echo is currently taken as the port, so "--baud 9600" today sets the port to 0 and then to 9600, and the server listens on port 9600. With the option in place the same words set the rate, and the port stays at 0, which means an ephemeral one. A rate that is missing, zero, negative or not a number comes out below 1 and leads to the usage text and exit status 2. That text is now needed in two places, so it moves into a small Usage function, and it names the new option.

I considered making the caller ask for the pace with a line, in the way it asks for "burst". The greeting goes out before the caller has said anything, though, so such a line could not cover it. It would also give a meaning to input that the server merely logs today. A command-line option covers the whole session and leaves the conversation itself alone.

A test should pin down a lower bound on time and the exact content, not an upper bound, since a loaded machine can always be slower. Asking for "bells" at 9600 baud should yield 300 BELs in no less than roughly 300 ms. A second test should hang up partway through a paced "burst" and expect the log to end in "-- closed" with exit status 0. A third should check that --baud without a number, and --baud 0, exit with status 2.

@@ -3,18 +3,25 @@
 // every byte the caller sends to LOGFILE as it comes, and adds "-- closed" when the caller
 // hangs up. With --echo it also sends each byte back. A line "burst" from the caller is
 // answered with 64 KB in one write (1024 numbered lines of 64 bytes, the last "line 1024"),
-// a line "bells" with 300 BELs in one write.
-//   lineserver PORTFILE LOGFILE [--echo] [PORT]
+// a line "bells" with 300 BELs in one write. With --baud N all that it sends goes out in small
+// writes instead, no faster than a serial line of N baud carries it (8N1, ten bits to the
+// byte). It does not read while it sends, so what the caller types during a slow answer is
+// logged after that answer.
+//   lineserver PORTFILE LOGFILE [--echo] [--baud N] [PORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,19 +42,46 @@
   return {};
 }
 
+// Sends like write(): in one write with baud 0, else in slices of about 10 ms, each followed by
+// the time it takes on a line of that rate. Returns the bytes sent, or -1 if a write failed.
+ssize_t Send(int peer, const char* data, size_t size, int baud) {
+  if (baud == 0) return write(peer, data, size);
+  const size_t slice = size_t(std::max(baud / 1000, 1));
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(peer, data + sent, std::min(slice, size - sent));
+    if (n < 0) return -1;
+    sent += size_t(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(n * 10000000LL / baud));
+  }
+  return ssize_t(sent);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: lineserver PORTFILE LOGFILE [--echo] [--baud N] [PORT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lineserver PORTFILE LOGFILE [--echo] [PORT]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   bool echo = false;
+  int baud = 0;  // 0: as fast as loopback goes
   int port = 0;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--echo") == 0) echo = true;
-    else port = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--echo") == 0) {
+      echo = true;
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      baud = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (baud < 1) return Usage();
+    } else {
+      port = std::atoi(argv[i]);
+    }
   }
+  // A paced answer lasts long enough for the caller to hang up in the middle of it; that must
+  // end in "-- closed", not in death by SIGPIPE.
+  if (baud > 0) std::signal(SIGPIPE, SIG_IGN);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,14 +106,14 @@
   if (log == nullptr) return 1;
   if (!echo) {
     const std::string greeting = "Hello from the test server\r\n";
-    if (write(peer, greeting.data(), greeting.size()) < 0) return 1;
+    if (Send(peer, greeting.data(), greeting.size(), baud) < 0 && baud == 0) return 1;
   }
   char buf[512];
   std::string line;
   for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) {
     std::fwrite(buf, 1, size_t(n), log);
     std::fflush(log);
-    if (echo && write(peer, buf, size_t(n)) < 0) break;
+    if (echo && Send(peer, buf, size_t(n), baud) < 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\r') {
         if (line.size() < 256) line.push_back(buf[i]);
@@ -87,7 +121,10 @@
       }
       const std::string answer = Answer(line);
       line.clear();
-      if (!answer.empty() && write(peer, answer.data(), answer.size()) != ssize_t(answer.size())) return 1;
+      if (answer.empty()) continue;
+      const ssize_t sent = Send(peer, answer.data(), answer.size(), baud);
+      // With a baud rate a failed answer is a hang-up, which the next read finds.
+      if (sent != ssize_t(answer.size()) && baud == 0) return 1;
     }
   }
   std::fprintf(log, "\n-- closed\n");
